The running scan is meant to stay valid while the database is edited under it, but that holds only for single records. Deleting the object a scan stands on leaves the cursor on the deleted object. Moving a whole kind to another kind makes the scan return records of the target kind. Merging all objects makes it miss records, or leaves it on an object that is gone. After such an edit, a scan should go on correctly: with the next object, with the next selected kind, or, after a merge, with no record of the database missed, even if some come twice. Scans without these edits must return what they return today.

The scan state is six separate variables: `scanObject`, `scanRecord`, `scanKind`, `scanMask`, `scanSkipping` and `scanActive`. Together they describe one position, but `V_Keep_scan_valid` is the one place that adjusts that position for an edit, and it knows one case. It compares the leaving record with `scanRecord` and returns if they differ. The larger edits have no step of this kind, so the position can point at something that no longer belongs to the walk.

Objects are the first gap. When the scan kind is `kVrObject`, `V_Next_scan_record` moves `scanObject` and returns it, while `scanRecord` stays null. Take objects O1, O2 and O3, and a scan with mask 0x8000 that has just returned O1. If the caller deletes O1, `V_Keep_scan_valid` sees that O1 is not `scanRecord` and does nothing. The next step then asks O1, which has been freed, for its successor. Under the new lines, the cursor recognises O1 as its object and steps back to the root, whose `next` is O2 once O1 is unlinked, so the scan returns O2.

The same match covers a scan of records that stands inside an object when the object itself is deleted. The records of that object are no longer part of the database walk, so the cursor drops its record and goes to the object before, or to the root when there is none. The next step enters whatever object then follows. This is the fallback that already exists for a chain head, so one tail of the function serves both cases.

The second gap is `V_Move_records_to_type`. Suppose one object has joined circles A and B and a circle C, and the mask is 0x400, which selects `kVrJoinedCircle` alone. After the scan has returned A, moving joined circles to `kVrCircle` gives the circle chain A, B, C. The cursor still stands on A, so today the next steps return B and then C, although C never was a joined circle. With the new lines the cursor drops A, finds no further joined circle in any later object, and the scan returns null.

If the mask selects the target kind too and that kind comes later, the moved records are returned when the scan reaches it, including any that were returned before the move. A scan ordered by kind should behave this way, and a single record retyped to a later kind can also come up again there. If the target kind has already been passed, as with `kVrCircle` (6) against `kVrJoinedCircle` (10), the moved records are not returned again. The object of the cursor does not change in a move, so `V_Get_scan_object` keeps its answer.

Merging is the hardest case, because the order of the records changes. Each later object's chain becomes the head part of the first object's chain, so lines A, B and C in three objects end up as C, B, A. If the scan has returned A and the objects are then merged, today the cursor stands on the last record of the only object left, and B and C are never returned. If it has returned B, it goes on to A a second time, and then needs the successor of an object that the merge has freed.

No single position in the merged chain separates the returned records from the others. After B was returned, C stands in front of B and A behind it. I could continue from the current record and accept that C is lost, or end the scan, which would also lose every later kind. I could also reverse the merge order, but that would change the chains that every later pass reads. Reading the current kind again from the new head misses nothing, and its cost is that some records come twice. In the example, the steps after the merge return C, B, A and then null. In skipping mode, records that the caller has marked in the meantime are still passed over.

Restarting carries one risk. A caller that merges inside its own scan loop would never finish if each merge sent the cursor back to the start. So the cursor is told only when `first->next` is set, which means that there is something to merge. After the first merge one object is left, and further merges leave the position alone.

Two other states need care in a merge. An object scan that has already returned an object must not return the first one again, so its cursor is set on `first`, and the next step returns null once the merge has cleared the link after it. A scan that has run out of kinds without `V_End_scan` still names its last object, and the merge may free that object. It is set on `first` as well. This matters because `V_Get_scan_object` is used together with `V_Scan_active` in junction processing to choose an object. A cursor that is null or on the root stays where it is.

`V_Record_freed` has to follow too. Its purpose is that nothing here keeps pointing at memory that goes back, yet it clears only `lastHeadObject`. I let it clear the cursor as well: a freed record is dropped and the scan goes on with the next object, while a freed object leaves the scan without a position, so the next step returns null. I do not step back to `previous` here, because a whole chain may be freed from its first record on, and the previous record would then be gone already. The work object is a separate matter, since callers set it themselves.

Teaching `V_Keep_scan_valid` about objects has a side effect in `V_Change_record_type`, which calls it for every record. Retyping an object to `kVrObject` merely brings it to the front of the list. If the cursor stepped back to the root for that, the same object would be returned again, possibly without end. An object stays in the list in this case, so I skip the step for objects there and the scan keeps the position it has today.

I gather the six variables into one `ScanCursor` struct with the stepping and these four adjustments beside each other. I could add a special case to each editing function instead, but then the meaning of a null record or of the root as object would be spread over even more places. The public functions keep their signatures and become thin. Stepping has to stay exactly as it is: kinds in ascending order, the cursor moving onto marked records that it passes over, and a finished scan staying on its last object.

Starting with mask 0 still clears just the active state and leaves the position alone, which `V_Clear_work_flags` probably relies on when it continues a scan in progress. The initial state also stays the same, with a null object and `kVrObject` as the kind, so stepping before any scan was started returns null.

Tests should pin down the examples above: deleting the first, a middle and the last object during an object scan, and deleting the current object during a record scan. For a bulk move, they should cover a target kind before and after the scanned kind. For a merge, they should check that every record of the current kind appears after it, that the later kinds are complete, and that a loop which merges on every turn finishes. A retyped first object must not be returned twice in a row.

@@ -2,9 +2,9 @@
  * Keeps one process-wide list of objects, each holding a chain of records per kind, and walks and
  * edits it through a single shared cursor. A caller sets the first object and the work object,
  * starts a scan with a mask of kinds and steps until null. New records go to the heads of the work
- * object's chains, while unlinking a head has to find the object it belongs to. Deleting and
- * retyping first move the cursor off the record. Edits raise counters that show when a remembered
- * scan answer is out of date.
+ * object's chains, while unlinking a head has to find the object it belongs to. Deleting,
+ * retyping, moving a whole kind and merging the objects first move the cursor to a place the scan
+ * can go on from. Edits raise counters that show when a remembered scan answer is out of date.
  */
 #include "raster/cr2vlib/current_database.h"
 
@@ -14,12 +14,6 @@
 // first object needs no special case.
 VrRecord root{};
 VrObject* workObject = nullptr;
-VrObject* scanObject = nullptr;
-VrRecord* scanRecord = nullptr;
-int scanKind = kVrObject;
-std::uint16_t scanMask = 0;
-int scanSkipping = 0;
-int scanActive = 0;
 // The object whose chain head the last search in V_Unlink_record found, where the next search
 // starts. Passes unlink heads of chains in object order, and walking the objects of a large
 // drawing from the first for each took more time than the pass itself. Forgotten whenever the
@@ -33,26 +27,102 @@
   else ++objectListChanges;
 }
 
-// The lowest selected kind above `after` (0..15), or 16 when none is left.
-int NextSelectedKind(int after) {
-  for (int kind = after + 1; kind <= kVrObject; ++kind)
-    if (scanMask & (1u << kind)) return kind;
-  return kVrObject + 1;
-}
-
 VrRecord** ChainHead(VrObject* object, int kind) { return &object->object.chains[kind]; }
 
-// The next record of the scan kind, skipping nothing; null at the end of the kind.
-VrRecord* StepWithinKind() {
-  VrRecord* record = scanRecord ? scanRecord->next : nullptr;
-  while (!record) {
-    VrObject* next = scanObject ? scanObject->next : nullptr;
-    if (!next) return nullptr;
-    scanObject = next;
-    record = *ChainHead(scanObject, scanKind);
-  }
-  return record;
-}
+// The one scan: what it selects and where it stands. Edits that take a record or an object away
+// tell it first, so that its next step starts from something still in the database.
+struct ScanCursor {
+  VrObject* object = nullptr;  // null outside a scan, the root before the first object
+  VrRecord* record = nullptr;  // null when the next step enters the next object
+  int kind = kVrObject;        // above kVrObject once no selected kind is left
+  std::uint16_t mask = 0;
+  bool skipping = false;
+  bool active = false;
+
+  void Start(std::uint16_t kinds, bool skipMarked) {
+    mask = kinds;
+    skipping = skipMarked;
+    active = true;
+    kind = -1;
+    EnterNextKind();
+  }
+
+  // The lowest selected kind above the present one; a finished scan stays on its last object.
+  void EnterNextKind() {
+    record = nullptr;
+    ++kind;
+    while (kind <= kVrObject && !(mask & (1u << kind))) ++kind;
+    if (kind <= kVrObject) object = &root;
+  }
+
+  // The next record of the scan kind, skipping nothing; null at the end of the kind.
+  VrRecord* StepWithinKind() {
+    VrRecord* found = record ? record->next : nullptr;
+    while (!found && object->next) {
+      object = object->next;
+      found = *ChainHead(object, kind);
+    }
+    return found;
+  }
+
+  VrRecord* Next() {
+    while (kind <= kVrObject && object) {
+      if (kind == kVrObject) {
+        object = object->next;
+        return object;
+      }
+      VrRecord* found = StepWithinKind();
+      if (!found) {
+        EnterNextKind();
+        continue;
+      }
+      // The cursor moves onto a marked record even when it is passed over; otherwise the next turn
+      // would find the same record again.
+      record = found;
+      if (!skipping || !VrIsMarked(found)) return found;
+    }
+    return nullptr;
+  }
+
+  // Steps back off a record or an object about to be unlinked, so that the next step reads its
+  // successor from what stands before it.
+  void Leave(const VrRecord* leaving) {
+    if (leaving != object && leaving != record) return;
+    if (leaving == record && record->previous) {
+      record = record->previous;
+      return;
+    }
+    // A chain head has no record before it, and an object takes its records along. With the object
+    // before as cursor, the next step enters whatever then follows it; for the first object that
+    // is the root.
+    record = nullptr;
+    object = object->previous ? object->previous : &root;
+  }
+
+  // All chains of a kind go to another kind. Following the record there would return records of
+  // the other kind, so a scan of the emptied kind goes on with its next kind.
+  void LeaveChains(int emptied) {
+    if (emptied == kind) record = nullptr;
+  }
+
+  // The records of all objects go to the first one, those of later objects in front. No place in
+  // the merged chain parts the returned records from the others, so the kind in progress is read
+  // again from its new head. A scan of the objects, or a finished one, has the first behind it.
+  void JoinObjects(VrObject* first) {
+    if (!object || object == &root) return;
+    record = nullptr;
+    object = kind < kVrObject ? &root : first;
+  }
+
+  // For memory that goes back without Leave. The record before may be freed already, so this does
+  // not step back to it.
+  void Forget(const VrRecord* freed) {
+    if (freed == object) object = nullptr;
+    if (freed == record || !object) record = nullptr;
+  }
+};
+
+ScanCursor scan;
 
 }  // namespace
 
@@ -64,50 +134,24 @@
 }
 VrObject* V_Get_work_object() { return workObject; }
 void V_Set_work_object(VrObject* object) { workObject = object; }
-VrObject* V_Get_scan_object() { return scanObject; }
-int V_Scan_active() { return scanActive; }
+VrObject* V_Get_scan_object() { return scan.object; }
+int V_Scan_active() { return scan.active ? 1 : 0; }
 
 void V_Start_scan(std::uint16_t mask, int skipping) {
   if (mask == 0) {
-    scanActive = 0;
-    return;
-  }
-  scanMask = mask;
-  scanSkipping = skipping;
-  scanObject = &root;
-  scanRecord = nullptr;
-  scanKind = NextSelectedKind(-1);
-  scanActive = 1;
-}
-
-VrRecord* V_Next_scan_record() {
-  for (;;) {
-    if (scanKind > kVrObject || !scanObject) return nullptr;
-    if (scanKind == kVrObject) {
-      scanObject = scanObject->next;
-      return scanObject;
-    }
-    VrRecord* record = StepWithinKind();
-    if (!record) {
-      scanKind = NextSelectedKind(scanKind);
-      scanRecord = nullptr;
-      if (scanKind > kVrObject) return nullptr;
-      scanObject = &root;
-      continue;
-    }
-    // The cursor moves onto a marked record even when it is passed over; otherwise the next turn
-    // would find the same record again.
-    scanRecord = record;
-    if (scanSkipping && VrIsMarked(record)) continue;
-    return record;
-  }
-}
+    scan.active = false;
+    return;
+  }
+  scan.Start(mask, skipping != 0);
+}
+
+VrRecord* V_Next_scan_record() { return scan.Next(); }
 
 void V_End_scan() {
   // An ended scan names nothing: its object may be freed with its database before the next one.
-  scanActive = 0;
-  scanObject = nullptr;
-  scanRecord = nullptr;
+  scan.active = false;
+  scan.object = nullptr;
+  scan.record = nullptr;
 }
 
 void V_Clear_work_flags(std::uint16_t mask) {
@@ -120,17 +164,7 @@
 }
 
 void V_Keep_scan_valid(VrRecord* record) {
-  if (!record || record != scanRecord) return;
-  // Back one record, so that once this one is unlinked the next step reads its successor from the
-  // previous record.
-  if (record->previous) {
-    scanRecord = record->previous;
-    return;
-  }
-  // A chain head has no record before it. With the object before as cursor, the next step enters
-  // this object again and reads its new head; for the first object that is the root.
-  scanRecord = nullptr;
-  scanObject = scanObject && scanObject->previous ? scanObject->previous : &root;
+  if (record) scan.Leave(record);
 }
 
 void V_Link_record(VrRecord* record) {
@@ -174,8 +208,8 @@
   }
   // Without a previous record it heads some chain, and that head must move to the successor. The
   // scan and work objects are tried first because they need no walk.
-  if (scanActive && scanObject && *ChainHead(scanObject, kind) == record) {
-    *ChainHead(scanObject, kind) = next;
+  if (scan.active && scan.object && *ChainHead(scan.object, kind) == record) {
+    *ChainHead(scan.object, kind) = next;
     return;
   }
   if (workObject && *ChainHead(workObject, kind) == record) {
@@ -199,6 +233,7 @@
 
 void V_Record_freed(const VrRecord* record) {
   if (record == lastHeadObject) lastHeadObject = nullptr;
+  scan.Forget(record);
 }
 
 void V_Delete_record(VrRecord* record) {
@@ -208,7 +243,9 @@
 }
 
 VrRecord* V_Change_record_type(VrRecord* record, int kind) {
-  V_Keep_scan_valid(record);
+  // An object linked again only comes to the front of the list, so a scan on it stays there;
+  // stepping back from the first object would return it a second time.
+  if (VrKind(record) != kVrObject) V_Keep_scan_valid(record);
   // Unlinking comes before the new kind is written, since the old kind picks the chain the record
   // leaves.
   V_Unlink_record(record);
@@ -228,6 +265,7 @@
   if (fromKind == toKind) return;
   NoteChange(fromKind);
   NoteChange(toKind);
+  scan.LeaveChains(fromKind);
   for (VrObject* object = root.next; object; object = object->next) {
     VrRecord* first = *ChainHead(object, fromKind);
     if (!first) continue;
@@ -249,6 +287,9 @@
   if (!first) return;
   ++objectListChanges;
   workObject = first;
+  // With one object nothing moves, and a scan must not start its kind over: a loop that merges on
+  // every turn would never end.
+  if (first->next) scan.JoinObjects(first);
   for (VrObject* object = first->next; object;) {
     // The successor is read first because the object is freed below, after its records have gone
     // to the first object.
